The page save benchmark ignores every failure on its way. If the temporary data folder cannot be made, it writes its 2,000-page notebook into the default data folder, where the user's own store lies. If the store is not written or read back, it indexes page 1000 of a notebook that lacks it. An undrawn screen, a refused save, a failed write or an empty encode still yields ordinary-looking medians. In each of these cases the benchmark should stop, report an error that names the cause and give no timings. Successful runs should measure what they measure today.

`BM_SavePage` assumes that each preparation step and each timed step works. Several of the calls return a result that says whether they did, and the function drops all of them. A benchmark that times a step which did no work is worse than one that stops, because a refused save or a failed write is likely to be faster than a real one and so looks like an improvement.

The most serious case comes first in the function. `BenchFolder` makes its folder with `mkdtemp`; when that fails, its path stays empty, and it passes that empty path to `SetDataPath`, which means the default data folder. The next steps then save a synthetic notebook of 2,000 pages as the store there. On a developer's machine that folder may hold a real store, and the run would replace it. So I check `folder.path().empty()` directly after the folder is constructed, before `Runtime` exists and before anything can be written.

The second case is the store itself. The result of `Save()` on the large notebook is ignored, and `LoadData` creates a default store when there is no file, or when it has set a damaged one aside. That default store holds one notebook, which has no pages. The present code takes `front()` and indexes `userNotepadDatas[1000]`, which on an empty vector is undefined behaviour: a crash if we are lucky, a garbage pointer handed to `SaveNote` if we are not.

I handle this in two places, because a write failure and a read failure have different causes and deserve different messages. A false result from `Save()` stops the run at once. After `LoadData`, I require that the store lists a notebook and that the first one has more than `kSavedPage` pages. With the usual 2,000 pages, 2000 <= 1000 is false and the run goes on with the same page as today. With the default store, 0 <= 1000 is true and the benchmark stops before the index. A notebook of exactly 1000 pages is also refused, since its last index is 999. The index appears in both the check and the access, so I give it a name to keep the two together.

The third case is the picture. A `RenderSurface` without a drawing backend stays empty, and `BeginPaint` probably returns null there, which `DrawPage` would dereference. I let `DrawPage` return false when it gets no painter. It may also be that some configuration hands out a painter that draws nothing, so the painter check alone is not enough.

`Capture` is where an empty picture gets disguised. It sets every alpha byte to 255, so a transparent, undrawn read-back becomes an opaque black page that encodes and saves without complaint. For such a page the first texel comes back as (0, 0, 0, 0), the present code turns it into (0, 0, 0, 255), and the medians then describe the compression of a uniform picture. With the new check, `Capture` sees alpha 0 in that texel and returns null. On a drawn surface the texel has alpha 255, because `DrawPage` starts by clearing the whole surface to an opaque colour, and the capture continues as before.

`Capture` also compares the size with `kPage`. `ReadPixels` clamps its rectangle to the surface, so if somebody shrinks the screen constants, the benchmark would silently time a smaller page than the 1015 × 1287 that it promises. I look at one texel and two dimensions rather than scanning the picture, because this function is itself timed as `capture_ms`, and a scan would distort that number. Three comparisons are negligible beside the loop over more than a million texels.

Inside the iteration, `SaveNote` returns false when there is no current notebook in the store, and `Flush` returns false when the last write of some file failed. I store both results from within the timed lambdas and examine them after both timings are taken, so the check adds no work to `save_ms` or `on_disk_ms`. If `SaveNote` refuses, that is the reported reason; otherwise a false `Flush` means that the store or the thumbnail did not reach the disk, as on a full disk.

The encode and the separate store write get the same treatment. `EncodePng` returns a vector, and I take an empty one as failure, since no valid PNG has zero bytes. I keep that vector local to the timed lambda on purpose: today the temporary is destroyed inside the lambda, so the release of its memory is part of `png_ms`, and moving the vector outside would quietly change the measurement.

For reporting I use the library's own `SkipWithError`. It marks the run as failed with a message, and the library explicitly allows an early return after it, both before the loop and from inside a range-based one. An `assert` would vanish in a release build, which is the build that benchmarks normally use, and an `abort` would skip the destructors, leaving the temporary folder behind. Returning also means that none of the counters after the loop are set, so no partial medians appear next to the error.

An early return from the middle of an iteration leaves background writing switched on. That is acceptable: the end of the runtime waits for queued writes and turns the mode off. `runtime` is declared after `folder`, so it is destroyed first, and the folder is removed only after the writer has finished. I note this in a comment, because the missing `SetBackground(false)` would otherwise look like an oversight.

To verify this, I would point `TMPDIR` at a folder without write permission and expect the folder error, with the default data folder untouched. Running without a drawing backend should give one of the two picture errors. A normal run should still report every counter, with `pages` at 2000 and medians in the same range as before.

@@ -5,6 +5,8 @@
 // thread's part), "on_disk_ms" (until the store and the thumbnail are written), and on their own,
 // at once, "png_ms" (the thumbnail's encode) and "store_ms" (the store's write); "total_per_frame"
 // is the total over a 60 Hz frame.
+// A step that fails (no folder, no picture, a save refused or not written) ends the benchmark with
+// an error that names it, and without medians: the time of work that was not done says nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +30,15 @@
 constexpr int kHeight = 1920;
 // Where the editor's page lies on that screen.
 constexpr RectInt kPage{32, 380, 1015, 1287};
+// The page of the notebook that every iteration saves.
+constexpr size_t kSavedPage = 1000;
 
-// A page with a paper, photos (smooth, as photos are), stickers and texts.
-void DrawPage(RenderSurface& surface, const std::vector<TexturePtr>& pictures) {
+// A page with a paper, photos (smooth, as photos are), stickers and texts. False when the surface
+// gives no painter to draw it with.
+bool DrawPage(RenderSurface& surface, const std::vector<TexturePtr>& pictures) {
     surface.Clear({0.96f, 0.94f, 0.9f, 1});
     auto painter = surface.BeginPaint();
+    if (!painter) return false;
     painter->FillRect({32, 253, 1015, 1287}, {1, 0.98f, 0.92f, 1});
     for (int i = 0; i < 24; ++i) {
         float size = 90.0f + (i * 53) % 260;
@@ -49,6 +55,7 @@
         painter->DrawText("A line written on the page, 今天的日记 " + std::to_string(i), style,
                           {0, 0, 900, 60}, {0.2f, 0.15f, 0.1f, 1}, caches[static_cast<size_t>(i)]);
     }
+    return true;
 }
 
 std::vector<TexturePtr> Pictures() {
@@ -66,9 +73,13 @@
     return pictures;
 }
 
-// What the editor does before the save: the page's pixels, made opaque.
+// What the editor does before the save: the page's pixels, made opaque. Null when the surface does
+// not give the whole page, or gives it undrawn: DrawPage leaves no texel transparent, and once made
+// opaque an empty picture would pass for a black page.
 TexturePtr Capture(RenderSurface& surface) {
     TexturePtr shot = surface.ReadPixels(kPage);
+    if (!shot || shot->width() != kPage.width || shot->height() != kPage.height) return nullptr;
+    if (shot->GetPixel32(0, 0).a == 0) return nullptr;
     for (size_t i = 3; i < shot->data().size(); i += 4) shot->data()[i] = 255;
     shot->Apply();
     return shot;
@@ -76,30 +87,70 @@
 
 void BM_SavePage(benchmark::State& state) {
     bench::BenchFolder folder;
+    // Without a folder of its own the data path is the default one, where the user's store lies.
+    if (folder.path().empty()) {
+        state.SkipWithError("the temporary data folder could not be made");
+        return;
+    }
     Runtime runtime;
-    bench::LargeStores::Notebook().Save();
+    if (!bench::LargeStores::Notebook().Save()) {
+        state.SkipWithError("the large notebook store could not be written");
+        return;
+    }
     NotepadManager* manager = NotepadManager::Instance();
     manager->Init();
     manager->LoadData();
-    NotepadManager::currentBook = NotepadManager::userBookDatas->BookDatas().front();
-    auto page = NotepadManager::currentBook->userNotepadDatas[1000];
+    // LoadData makes a default store when it cannot read one, and that has no such page.
+    const auto& books = NotepadManager::userBookDatas->BookDatas();
+    if (books.empty() || books.front()->userNotepadDatas.size() <= kSavedPage) {
+        state.SkipWithError("the large notebook store was not read back");
+        return;
+    }
+    NotepadManager::currentBook = books.front();
+    auto page = NotepadManager::currentBook->userNotepadDatas[kSavedPage];
 
     RenderSurface surface(kWidth, kHeight);
-    DrawPage(surface, Pictures());
+    if (!DrawPage(surface, Pictures())) {
+        state.SkipWithError("the surface has no painter");
+        return;
+    }
     std::vector<double> capture, save, total, onDisk, png, store;
     for (auto _ : state) {
         AtomicFile::SetBackground(true);
         TexturePtr shot;
         double c = bench::Time([&] { shot = Capture(surface); });
-        double s = bench::Time([&] { manager->SaveNote(page, "A day out", shot); });
-        double flush = bench::Time([] { AtomicFile::Flush(); });
+        // Returning with background writes on is safe: the runtime's end waits and turns them off.
+        if (!shot) {
+            state.SkipWithError("the surface did not give the drawn page");
+            return;
+        }
+        bool saved = false;
+        bool written = false;
+        double s = bench::Time([&] { saved = manager->SaveNote(page, "A day out", shot); });
+        double flush = bench::Time([&] { written = AtomicFile::Flush(); });
+        if (!saved || !written) {
+            state.SkipWithError(saved ? "the store or the thumbnail was not written"
+                                      : "SaveNote refused the page");
+            return;
+        }
         capture.push_back(c);
         save.push_back(s);
         total.push_back(c + s);
         onDisk.push_back(c + s + flush);
         AtomicFile::SetBackground(false);
-        png.push_back(bench::Time([&] { benchmark::DoNotOptimize(ImageCodec::EncodePng(*shot)); }));
-        store.push_back(bench::Time([&] { NotepadManager::userBookDatas->Save(); }));
+        bool encoded = false;
+        bool stored = false;
+        // The encoded bytes are freed inside the timed part, as a temporary would be.
+        png.push_back(bench::Time([&] {
+            auto bytes = ImageCodec::EncodePng(*shot);
+            benchmark::DoNotOptimize(bytes);
+            encoded = !bytes.empty();
+        }));
+        store.push_back(bench::Time([&] { stored = NotepadManager::userBookDatas->Save(); }));
+        if (!encoded || !stored) {
+            state.SkipWithError(encoded ? "the store was not written" : "the thumbnail was not encoded");
+            return;
+        }
     }
     state.counters["capture_ms"] = bench::MedianMs(capture);
     state.counters["save_ms"] = bench::MedianMs(save);
